The names of the symbol keys, plural categories, currency keys and locale fields are bare lists of strings, tied to their enums only by position. If two names change places, or one is left out, the file still compiles, and lookups quietly return the wrong key or an empty name. Formatted numbers would then carry the wrong symbol, with nothing pointing to the cause. Each name should stand next to the enumerator it belongs to, and the order of listing should not matter. A missing, repeated or empty entry should stop the build. Today's names and lookup results must stay the same.

The four name lists, kSymbolNames, kPluralNames, kCurrencyKeyNames and kFieldNames, are std::array objects of std::string_view filled with plain string literals. The comment above the first one states the contract: each position must match the numeric value of its enumerator, because names are looked up by index and indexes are cast back to the enum. That contract exists only in prose. No line near the arrays checks it, and no line mentions an enumerator.

The compiler catches one mistake today, which is too many strings, because the array size comes from a constant such as symbol_key_count. It accepts too few, since aggregate initialization of std::array fills the remaining elements with empty string_views. It also accepts any order. A misordered list therefore builds cleanly and answers wrongly in both directions, from key to name and from name to key.

The consequences reach real data. The locale tables turn symbol names into keys with symbol_key, the pack reader calls plural_of for its categories, and the currency lookup calls currency_key. A shifted name in one of these lists would probably put a symbol or a plural form in the wrong slot, and the symptom would appear far away, as an odd character in a formatted number.

Take kSymbolNames with "infinity" and "nan" exchanged by accident. The present code compiles, position 10 holds "nan", and since SymbolKey::infinity has the value 10, its name becomes "nan". With the enumerator written beside each name, exchanging the two rows {SymbolKey::infinity, "infinity"} and {SymbolKey::nan, "nan"} changes nothing: position 10 still holds "infinity" and position 11 still holds "nan", because the slot comes from the key and not from the row.

Now take a forgotten name, say "group" dropped from the list. Today "list" moves to position 1, every later name moves down by one, and position 12 becomes an empty string_view. In the new form, twelve rows produce a std::array of twelve names, which does not convert to the declared std::array of symbol_key_count names, so the build fails at that table.

I do this with a small aggregate, KeyName, that holds a key and its name, and a constexpr function, names_by_key, that takes the rows and returns the plain array of names indexed by key. The row count N is deduced from the braced list, and the key type is given explicitly, as in names_by_key<Plural>. The results initialize constexpr variables, so the whole function runs at compile time and costs nothing at run time.

Inside names_by_key, three conditions throw std::logic_error: a key whose value is N or more, a key whose slot is already filled, and an empty name. A throw reached during constant evaluation is not a constant expression, so each of these becomes a compile error that points at the throw. Together with the size match they are sufficient: N rows with N different keys below N fill every slot exactly once. The empty-name check also matters for the second condition, because an empty slot is how the function recognises a key that has no name yet.

I consider keeping the string lists and adding static_asserts for a few positions, but that checks only the positions somebody thought of, and checking all of them repeats every name. A switch per enum would pair keys with names too, but it serves only the direction from key to name, and the reverse lookup would need a second list. Storing the pairs themselves and searching them would work, but then every reader of the arrays has to change as well.

Keeping the result type is what makes the change contained. The four constants keep their names and their type, std::array<std::string_view, ...>, and hold the same strings at the same indexes. Code that indexes them or scans them therefore needs no change, and no declaration in the header moves. The spellings have to be carried over exactly, including those that differ from their enumerator, such as "char" for CurrencyKey::char_, "std" for CurrencyKey::std_, "lang-name" for LocaleField::lang_name and "fin-digits" for LocaleField::fin_digits.

The language level needs some care. Writing through the non-const operator[] of std::array in a constant expression requires C++17, which std::string_view and std::optional already demand. The throw expressions are allowed in a constexpr function as long as a valid table never reaches them. std::logic_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

One mistake remains a matter of reading: a row that pairs a key with the wrong text, such as {Plural::few, "many"}. No compile-time rule can know the right spelling, but the mismatch is now visible within a single row, whereas today it takes counting through a list of up to fourteen strings. The comment that demands matching positions becomes false with this change, so I replace it with one that describes what the build now checks.

Tests should pin the observable behaviour, since the structural checks happen in the build. The existing expectations that symbol_key("TimeSeparator") gives SymbolKey::time_separator and plural_of("MANY") gives Plural::many already cover entries at or near the end of their lists, where a shift would show. A useful addition is a round trip over all keys of SymbolKey, Plural and CurrencyKey, from key to name and back, plus the literal names of the locale fields, which guard against a wrong spelling.

@@ -1,5 +1,6 @@
 // Case-insensitive key comparison and the names of the locale enums.
 #include <array>
+#include <stdexcept>
 
 #include "locale/record.h"
 
@@ -13,26 +14,63 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Each position must match the numeric value of its SymbolKey, because the names are looked up by
-// index and indexes are cast back to the enum. The same holds for the arrays below.
-constexpr std::array<std::string_view, symbol_key_count> kSymbolNames = {
-    "decimal",           "group",       "list",
-    "percentSign",       "plusSign",    "minusSign",
-    "approximatelySign", "exponential", "superscriptingExponent",
-    "perMille",          "infinity",    "nan",
-    "timeSeparator",
+// One row of a name table: an enumerator and its name.
+template <typename Key>
+struct KeyName {
+  Key key;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, plural_count> kPluralNames = {"zero", "one",  "two",
-                                                                     "few",  "many", "other"};
+// The names of the rows, each at the index that is the numeric value of its key, because the names
+// are looked up by index and indexes are cast back to the enum. The rows may stand in any order.
+// The tables below are built at compile time, so a throw here is a build error; a missing row is
+// one too, because the result then has fewer names than the table it initializes.
+template <typename Key, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_key(const KeyName<Key> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto at = static_cast<std::size_t>(rows[i].key);
+    if (at >= N) throw std::logic_error("key outside the table");
+    if (!names[at].empty()) throw std::logic_error("key with two names");
+    if (rows[i].name.empty()) throw std::logic_error("key with an empty name");
+    names[at] = rows[i].name;
+  }
+  return names;
+}
 
-constexpr std::array<std::string_view, currency_key_count> kCurrencyKeyNames = {
-    "char", "std", "name", "zero", "one", "two", "few", "many", "other"};
+constexpr std::array<std::string_view, symbol_key_count> kSymbolNames = names_by_key<SymbolKey>({
+    {SymbolKey::decimal, "decimal"}, {SymbolKey::group, "group"},
+    {SymbolKey::list, "list"}, {SymbolKey::percent_sign, "percentSign"},
+    {SymbolKey::plus_sign, "plusSign"}, {SymbolKey::minus_sign, "minusSign"},
+    {SymbolKey::approximately_sign, "approximatelySign"},
+    {SymbolKey::exponential, "exponential"},
+    {SymbolKey::superscripting_exponent, "superscriptingExponent"},
+    {SymbolKey::per_mille, "perMille"}, {SymbolKey::infinity, "infinity"},
+    {SymbolKey::nan, "nan"}, {SymbolKey::time_separator, "timeSeparator"},
+});
 
-constexpr std::array<std::string_view, locale_field_count> kFieldNames = {
-    "locale",         "language",          "lang-name", "numbering-system", "currency",
-    "currency-names", "symbols",           "formats",   "digits",           "fin-digits",
-    "list",           "numbering-systems", "cardinal",  "ordinal"};
+constexpr std::array<std::string_view, plural_count> kPluralNames = names_by_key<Plural>({
+    {Plural::zero, "zero"}, {Plural::one, "one"}, {Plural::two, "two"},
+    {Plural::few, "few"}, {Plural::many, "many"}, {Plural::other, "other"},
+});
+
+constexpr std::array<std::string_view, currency_key_count> kCurrencyKeyNames =
+    names_by_key<CurrencyKey>({
+        {CurrencyKey::char_, "char"}, {CurrencyKey::std_, "std"}, {CurrencyKey::name, "name"},
+        {CurrencyKey::zero, "zero"}, {CurrencyKey::one, "one"}, {CurrencyKey::two, "two"},
+        {CurrencyKey::few, "few"}, {CurrencyKey::many, "many"}, {CurrencyKey::other, "other"},
+    });
+
+constexpr std::array<std::string_view, locale_field_count> kFieldNames =
+    names_by_key<LocaleField>({
+        {LocaleField::locale, "locale"}, {LocaleField::language, "language"},
+        {LocaleField::lang_name, "lang-name"}, {LocaleField::numbering_system, "numbering-system"},
+        {LocaleField::currency, "currency"}, {LocaleField::currency_names, "currency-names"},
+        {LocaleField::symbols, "symbols"}, {LocaleField::formats, "formats"},
+        {LocaleField::digits, "digits"}, {LocaleField::fin_digits, "fin-digits"},
+        {LocaleField::list, "list"}, {LocaleField::numbering_systems, "numbering-systems"},
+        {LocaleField::cardinal, "cardinal"}, {LocaleField::ordinal, "ordinal"},
+    });
 
 // The position of a name in a list of names, ignoring case; -1 when absent.
 template <std::size_t N>
